The stat sheet code is harder to read and change than it should be. Gear values are picked by bare number, such as `total(11)` or `total(14)`, so a reader has to look up what each number means, and a wrong one still compiles. Most percent rows spell out the same text, bar and highlight pattern by hand, and `gear_totals` sums implicits and affixes in two copies of one loop. Please make the gear values readable by name and state each repeated pattern once. Row names, order, texts, bar fractions, highlights and summed totals must stay exactly as they are.

The stat sheet is three tables of rows, and each row carries a name, a text, a bar fraction and a highlight flag. The gear values reach those rows through a local lambda, `total`, which forwards a number to `stat_total`. `total(2)` is therefore crit chance, `total(11)` is boon damage and `total(14)` is chill chance, but nothing in the tables says so except the row label beside the call.

That makes mistakes easy to miss. The burn row uses `total(4)` three times and the chill row uses `total(14)` three times. If one of those slipped to the other number, the compiler would accept it, and the sheet would show a burn percent over a chill bar. `stat_total` even returns 0 for a number it does not know, so a wrong number can look like a player who simply lacks that stat.

`GearStats` already has a named field behind every number used here: `attack_damage` for 0, `crit_chance` for 2, `crit_damage` for 3, `burn_chance` for 4, `pickup_reach` for 8, `gold_pct` for 9, `luck` for 10, `boon_damage` for 11, `heal_per_20_kills` for 13 and `chill_chance` for 14. The function also holds `g`, a reference to that record. Reading the fields directly is the smallest fix, and it makes a misspelt stat a compile error. I could instead name the numbers with an enum, but that would add a second list of names to keep in step with the fields, so I prefer the fields.

The lambda does one quiet job that I must not lose: it widens to `int64_t`. The fields are `int32_t`, so an expression such as `100 + g.crit_damage` would be computed in 32 bits and could overflow near the top of the range. For crit damage I therefore write `int64_t{100} + g.crit_damage` in both the text and the bar. The crit chance sum already starts from `int64_t{weapon.crit_pct}`, so it stays wide without further care. Where a field is passed straight to a function that takes `int64_t`, the conversion happens at the call.

The second repetition is the shape of the percent rows. Crit chance, burn and chill are a plain number with "%", a bar from `fill` and a flag. Boon damage, skill power, minion damage, minion health, move speed, gold find, luck and resource regen are the same, except that their number goes through `signed_num`. Two small functions returning a `Row` cover both shapes: `pct_row` for the plain number and `bonus_row` for the signed one. The value that feeds the text is then the same value that feeds the bar.

It is tempting to derive the highlight from the value as well, but the present rows do not agree on the rule. Gear rows light up when the value is greater than 0, while the derived bonus rows light up when it is different from 0. Crit chance goes further, because it shows `crit` but lights up on the gear part alone. Folding those into one rule would change results for some inputs, so the flag stays an argument and each row states its own condition.

A negative value shows why this matters. With a skill power bonus of -5, the present row is highlighted, because -5 != 0. With a boon damage total of -5 the present row is not highlighted, because -5 > 0 is false. Under the new lines both go through `bonus_row` and get the same text and bar expressions, `signed_num(-5) + "%"` and `fill(-5, 150)`, and each keeps its own flag. Gear probably never sums to a negative boon damage in practice, but this tidy-up should not depend on that.

For an ordinary case, take a burn chance of 12. Today the row is built from `num(12) + "%"`, `fill(12, 60)` and `12 > 0`, so it reads "12%" and is highlighted. `pct_row("Burn on hit", 12, 60, true)` evaluates the same two expressions and passes the flag through, so the dictionary receives the same values.

Some rows fit neither shape, and I leave them as explicit rows. Crit damage always takes the plus sign through `plus_num` and adds 100 first. Damage taken fills its bar from `200 - taken` rather than from the number it shows. Pickup reach is in pixels, and the heal row has no unit. Stretching the helpers to cover those would need extra parameters that are used once each, and the table would become harder to read again.

The hit damage steps have a similar echo: three of the four apply `pct_of` with a bonus plus 100, each widening by hand or through the lambda. I give that one name, `raised_by`, whose parameters are `int64_t`, so the widening happens on entry. The third step, `pct_of(d.damage_pct, geared)`, takes a whole percent rather than a bonus, so it stays a direct `pct_of` call.

The order and the separate truncations have to survive. With a weapon damage of 20, a weapon bonus of 20, an attack damage of 15, a damage percent of 100 and a derived weapon bonus of 10, the steps give 24, then 27 from 27.6, then 27, then 29 from 29.7. The new lines go through the same 24, 27, 27 and 29. Multiplying everything first and truncating once would give 30, which is why I keep the four steps rather than collapse them.

`group` takes a pointer and a length, so each call has to name its array twice. Making it a template over the array size lets it take the table by reference and loop over the rows directly, and a call can no longer pair one table with another table's length. The keys are still written in the order name, text, frac, hot, and the three groups are still pushed as Offense, Defense and Utility.

In `gear_totals`, the implicit loop and the affix loop differ only in the array and the count. A helper that adds a span of `ItemStat` lines into the sums replaces both bodies, and each call passes the first `implicit_count` or `affix_count` entries, so unused slots stay out as before. An item with an implicit of 5 and an affix of 7 on the same stat still adds 12 to that stat. The additions remain on `uint32_t`, which keeps the wrapping behaviour the comment above the sums promises, and the index still goes through `at`. This needs the `<span>` header, which I include directly.

No caller has to change, since `stat_sheet` and `gear_totals` keep their signatures and results. A test worth having would compare complete rows for a player with gear and one without, and pin a hit damage case where the separate truncations matter, like the 29 above. It should also cover a negative derived bonus, because that is where the two highlight rules part. For the totals, an item whose implicit and affix share a stat is enough to show that both kinds of line are counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "client/views/frame.hpp"
@@ -41,14 +42,25 @@
   bool hot;
 };
 
-zx::Dictionary group(const char* name, const Row* rows, size_t n) {
+// A plain percent; its bar is full at `cap`.
+Row pct_row(const char* name, int64_t v, int64_t cap, bool hot) {
+  return {name, num(v) + "%", fill(v, cap), hot};
+}
+
+// A percent bonus, shown with its sign; its bar is full at `cap`.
+Row bonus_row(const char* name, int64_t v, int64_t cap, bool hot) {
+  return {name, signed_num(v) + "%", fill(v, cap), hot};
+}
+
+template <size_t N>
+zx::Dictionary group(const char* name, const Row (&rows)[N]) {
   zx::Array list;
-  for (size_t i = 0; i < n; ++i) {
+  for (const Row& row : rows) {
     zx::Dictionary d;
-    d["name"] = rows[i].name;
-    d["text"] = rows[i].text;
-    d["frac"] = rows[i].frac;
-    d["hot"] = rows[i].hot;
+    d["name"] = row.name;
+    d["text"] = row.text;
+    d["frac"] = row.frac;
+    d["hot"] = row.hot;
     list.push_back(d);
   }
   zx::Dictionary g;
@@ -59,6 +71,13 @@
 
 // pct percent of v, truncating toward zero, within 32 bits.
 int64_t pct_of(int64_t pct, int64_t v) { return sat_i32(pct * v / 100); }
+// v raised by a bonus percent, with the same truncation.
+int64_t raised_by(int64_t bonus_pct, int64_t v) { return pct_of(bonus_pct + 100, v); }
+
+// Adds each line's value to the sum of its stat.
+void add_lines(std::array<uint32_t, kStatIds>& sums, std::span<const ItemStat> lines) {
+  for (const ItemStat& line : lines) at(sums, line.stat) += uint32_t(line.value);
+}
 
 }  // namespace
 
@@ -70,7 +89,6 @@
   const DerivedStats d = player_stats(w, p);
   const GearStats& g = at(w.gear, p);
   const WeaponDef& weapon = weapon_def(d.weapon_kind);
-  auto total = [&g](uint8_t s) -> int64_t { return stat_total(g, s); };
 
   // The reference floor: the held floor while the party waits in town, else the current one.
   const uint32_t floor = std::max<uint32_t>(w.held ? w.held->floor : w.floor, 1);
@@ -78,11 +96,11 @@
   const int64_t cut = armor_cut_pct(d.armor, floor);
   // Hit damage in the simulation's four truncating steps: the worn weapon's level bonus, the gear's attack
   // damage, the damage percent, then Might (the derived `weapon_bonus_pct`).
-  const int64_t weapon_hit = pct_of(int64_t{g.weapon_bonus_pct} + 100, d.weapon_damage);
-  const int64_t geared = pct_of(total(0) + 100, weapon_hit);
-  const int64_t hit = pct_of(int64_t{d.weapon_bonus_pct} + 100, pct_of(d.damage_pct, geared));
+  const int64_t weapon_hit = raised_by(g.weapon_bonus_pct, d.weapon_damage);
+  const int64_t geared = raised_by(g.attack_damage, weapon_hit);
+  const int64_t hit = raised_by(d.weapon_bonus_pct, pct_of(d.damage_pct, geared));
   const float per_second = 30.0f / float(std::max<int32_t>(d.attack_interval, 1));
-  const int64_t crit = int64_t{weapon.crit_pct} + total(2);
+  const int64_t crit = int64_t{weapon.crit_pct} + g.crit_chance;
   const int64_t taken = d.damage_taken_pct;
 
   const Row offense[] = {
@@ -90,15 +108,14 @@
       {"Hit damage", num(hit), fill(hit, 2 * reference), hit != weapon.base_damage},
       {"Attacks / s", one_decimal(per_second), std::min(per_second * 0.125f, 1.0f),
        d.attack_interval != weapon.base_interval},
-      {"Crit chance", num(crit) + "%", fill(crit, 60), total(2) > 0},
-      {"Crit damage", plus_num(100 + total(3)) + "%", fill(100 + total(3), 400), total(3) > 0},
-      {"Burn on hit", num(total(4)) + "%", fill(total(4), 60), total(4) > 0},
-      {"Chill on hit", num(total(14)) + "%", fill(total(14), 60), total(14) > 0},
-      {"Boon damage", signed_num(total(11)) + "%", fill(total(11), 150), total(11) > 0},
-      {"Skill power", signed_num(d.skill_power_bonus) + "%", fill(d.skill_power_bonus, 150),
-       d.skill_power_bonus != 0},
-      {"Minion damage", signed_num(d.minion_damage_pct) + "%", fill(d.minion_damage_pct, 150),
-       d.minion_damage_pct != 0},
+      pct_row("Crit chance", crit, 60, g.crit_chance > 0),
+      {"Crit damage", plus_num(int64_t{100} + g.crit_damage) + "%", fill(int64_t{100} + g.crit_damage, 400),
+       g.crit_damage > 0},
+      pct_row("Burn on hit", g.burn_chance, 60, g.burn_chance > 0),
+      pct_row("Chill on hit", g.chill_chance, 60, g.chill_chance > 0),
+      bonus_row("Boon damage", g.boon_damage, 150, g.boon_damage > 0),
+      bonus_row("Skill power", d.skill_power_bonus, 150, d.skill_power_bonus != 0),
+      bonus_row("Minion damage", d.minion_damage_pct, 150, d.minion_damage_pct != 0),
   };
   const Row defense[] = {
       {"Max HP", num(d.max_hp), fill(d.max_hp, 400), d.max_hp != 100},
@@ -106,24 +123,23 @@
       {"Damage taken", num(taken) + "%", fill(200 - taken, 200), taken != 100},
       {"Leech", one_decimal(float(d.leech_permille) / 10.0f) + "%", fill(d.leech_permille, 15),
        d.leech_permille > 0},
-      {"Heal / 20 kills", num(total(13)), fill(total(13), 20), total(13) > 0},
+      {"Heal / 20 kills", num(g.heal_per_20_kills), fill(g.heal_per_20_kills, 20), g.heal_per_20_kills > 0},
       // The refill is a signed count the simulation keeps at 0 or more; read it signed, never wrapped.
       {"Dodge every", one_decimal(float(int32_t{d.dodge_refill}) / 30.0f) + " s", 0.0f, false},
-      {"Minion health", signed_num(d.minion_health_pct) + "%", fill(d.minion_health_pct, 200),
-       d.minion_health_pct != 0},
+      bonus_row("Minion health", d.minion_health_pct, 200, d.minion_health_pct != 0),
   };
   const Row utility[] = {
-      {"Move speed", signed_num(d.move_pct) + "%", fill(d.move_pct, 45), d.move_pct != 0},
-      {"Pickup reach", plus_num(total(8)) + " px", fill(total(8), 160), total(8) > 0},
-      {"Gold find", signed_num(total(9)) + "%", fill(total(9), 200), total(9) > 0},
-      {"Luck", signed_num(total(10)) + "%", fill(total(10), 100), total(10) > 0},
-      {"Resource regen", signed_num(d.regen_bonus) + "%", fill(d.regen_bonus, 100), d.regen_bonus != 0},
+      bonus_row("Move speed", d.move_pct, 45, d.move_pct != 0),
+      {"Pickup reach", plus_num(g.pickup_reach) + " px", fill(g.pickup_reach, 160), g.pickup_reach > 0},
+      bonus_row("Gold find", g.gold_pct, 200, g.gold_pct > 0),
+      bonus_row("Luck", g.luck, 100, g.luck > 0),
+      bonus_row("Resource regen", d.regen_bonus, 100, d.regen_bonus != 0),
   };
 
   zx::Array out;
-  out.push_back(group("Offense", offense, std::size(offense)));
-  out.push_back(group("Defense", defense, std::size(defense)));
-  out.push_back(group("Utility", utility, std::size(utility)));
+  out.push_back(group("Offense", offense));
+  out.push_back(group("Defense", defense));
+  out.push_back(group("Utility", utility));
   return out;
 }
 
@@ -135,10 +151,8 @@
   for (const std::optional<Item>& place : v.world->loot.of(v.slot).equipment) {
     if (!place) continue;
     const ItemView item = place->expand();
-    for (uint8_t i = 0; i < item.implicit_count; ++i)
-      at(sums, item.implicits[i].stat) += uint32_t(item.implicits[i].value);
-    for (uint8_t i = 0; i < item.affix_count; ++i)
-      at(sums, item.affixes[i].stat) += uint32_t(item.affixes[i].value);
+    add_lines(sums, std::span(item.implicits).first(item.implicit_count));
+    add_lines(sums, std::span(item.affixes).first(item.affix_count));
   }
   zx::PackedInt32Array out;
   out.resize(kStatIds);
